Several checks in the DHCP tests depend on when the log and the client's state are read, not on what the client did. On a slow machine, the check for a single acknowledgement can fail because a renewal has already been acknowledged. The state check after the renewal can fail while the client moves from Renewing to Bound. In the other direction, an extra offer or release can go unnoticed if its log line is late. Please make these checks independent of timing without weakening them, and have the refused-call test confirm that no discovery leaves the stack.

The DHCP tests take most of their exact numbers from dnsmasq's log. awaitCount polls countInLog every 20 ms, for up to 60 seconds, and returns as soon as the count reaches atLeast. All but one of the callers then compare the result with EXPECT_EQ. The comment above the helper presents this as awaiting a count and then comparing it, but the helper can only establish that at least that many lines have arrived. Whether the number is exact depends on the moment of reading.

The first problem is a false failure in the lease test. The lease has t1 equal to 3 seconds, so the client starts renewing 3 seconds after it is bound. The check on DHCPACK expects exactly acksBefore + 1. If the test thread is held up for longer than that, the log may already contain the renewal's acknowledgement. Suppose acksBefore is 0 and the log holds two acknowledgements when it is read: awaitCount returns 2, and the check compares 2 with 1 and fails, although the client behaved correctly.

The second problem is the state check after the renewal. It calls dhcpState twice inside one condition, once to compare with Bound and once to compare with Renewing. dnsmasq logs an acknowledgement before it sends it, so the test thread can get here while the client is still Renewing. If the first call returns Renewing and the acknowledgement is processed before the second call, the second call returns Bound. Both comparisons are false and the check fails, although each state on its own would have been accepted.

The third problem is the opposite: a wrong count that passes. In the test where the REQUESTs are lost, awaitCount returns once it sees offers + 3. If the client made a fourth attempt and the fourth DHCPOFFER line were still in the pipe, the helper would return exactly offers + 3 and the check would pass. The release check has the same gap: a second DHCPRELEASE line that arrives late is not noticed.

Waiting a little longer after the count is reached does not solve this. A settling delay narrows the gap for late lines but does not close it, and in the lease test it makes a renewal in the log more likely. Lengthening T1 would only move the false failure further away and would slow down the renewal that this test exists to observe.

The filter on the packet device is the better place to count. It sees each outgoing datagram before it reaches the wire, and it already counts DNS queries and the REQUESTs sent to the server's address. I add counters for DISCOVER, for REQUESTs sent to the broadcast address, and for RELEASE. The exported DHCP calls run their whole exchange on the calling thread, so these numbers should be final when the call returns, whatever the log pipe still holds.

For the initial lease I expect one DISCOVER and one broadcast REQUEST. A renewal goes to the server's own address and needs no DISCOVER, so a slow run changes neither number. Rebinding would also broadcast, but the test sets T2 far later than T1, so it should not play a part here. In the example with two acknowledgements, the counters still read 1 and 1, and both checks pass.

The acknowledgement check in the log must not become weaker. I still require at least one acknowledgement, and I also require that there are no more acknowledgements than REQUESTs sent, broadcast and unicast together. The log has to be read first and the counters second. Every acknowledgement already in the log answers a REQUEST that the filter counted earlier, so this order cannot produce a false failure. In the example, 2 acknowledgements are compared with 1 broadcast plus 1 unicast REQUEST. If dnsmasq acknowledged the single discovery REQUEST twice and no renewal had been sent, 2 would be compared with 1 and the check would fail.

For the renewal, reading the state once into a local variable would remove the double read, but it would still accept a client that stays in Renewing. Since the log line precedes the datagram, the right expectation is that the client becomes Bound once the acknowledgement arrives. I therefore wait for Bound, which is stricter than the present condition. By then a unicast REQUEST has been sent and a second acknowledgement has been logged, so the client has already left its first Bound period.

After that wait I also check that the lease still holds the same address and that the DISCOVER and broadcast REQUEST counts are still 1. Without these counts, a refused renewal followed by a fresh discovery could also produce a second acknowledgement, possibly with the same address, and look like a successful renewal. These counts distinguish the two cases.

Waiting for a state needs the same polling as waiting for a log count, so I move the loop into one small helper that takes a condition and keep the 60-second limit and the 20 ms interval. awaitCount keeps its signature and still returns the last count it read, even when the limit is reached. Its comment has to change, because it must say that the result is only a lower bound and that exact numbers come from the filter.

In the lost-REQUEST test, the client makes three attempts by default, so I expect three DISCOVERs, three broadcast REQUESTs and no unicast REQUEST. The REQUESTs are counted before the filter drops them, so the number also proves that the client really answered each offer. The address must not be missing merely because no REQUEST was ever made. If a fourth attempt were made, the DISCOVER counter would read 4 and the check would fail even with the fourth offer line still in the pipe. I also check that the number of DHCPACK lines has not changed, which confirms that the dropped REQUESTs never reached dnsmasq.

For the release, exactly one RELEASE must have been sent when DHCP_release returns. The log check stays beside it, because the counter shows only that the client sent the message, while the log line shows that dnsmasq received it. The refused-call test currently checks that no query was sent and that the address is unchanged. A discovery that began and was then abandoned could satisfy both, so the DISCOVER counter must also be 0 there.

The counters are atomics, like the existing ones, because the filter can run on the driver thread during a renewal as well as on the test thread. They are members of the fixture, so each test starts from zero and needs no baseline, unlike the shared log. The one assumption I rely on is that the initial REQUEST is broadcast. The client has no address until it is acknowledged, so this is almost certainly the case, and the existing unicast check already treats a REQUEST to the server as the mark of a renewal.

@@ -113,7 +113,10 @@
         driver_->device().setFilter([this](const uint8_t *d, size_t len) {
             const Outgoing o = classify(d, len);
             if (o.dstPort == 53) ++queries_;
+            if (o.dhcpType == dhcp::kDiscover) ++discovers_;
             if (o.dhcpType == dhcp::kRequest && o.dst == kServerAddr) ++unicastRequests_;
+            if (o.dhcpType == dhcp::kRequest && o.dst == ryn::macos::DhcpClient::kBroadcast) ++broadcastRequests_;
+            if (o.dhcpType == dhcp::kRelease) ++releases_;
             return !(dropRequests_ && o.dhcpType == dhcp::kRequest);
         });
         ASSERT_TRUE(driver_->start());
@@ -141,14 +144,27 @@
         ryn::inet::sethostid(kStaticAddr);
         ryn::inet::setNameServer(kServerAddr);
     }
+    // Polls until done() holds; false when it does not within a minute.
+    template <typename Done>
+    static bool pollUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     // dnsmasq logs before it sends: its line may still be in the pipe when
-    // the answer has arrived, so a count is awaited, then compared.
+    // the answer has arrived, so a count is awaited. The result says only
+    // that so many lines came, more may follow: how often the client did
+    // something is counted by the filter, on what the stack sends.
     static size_t awaitCount(const std::string &what, size_t atLeast) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        size_t n;
-        while ((n = countInLog(what)) < atLeast && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        size_t n = 0;
+        pollUntil([&] { return (n = countInLog(what)) >= atLeast; });
         return n;
+    }
+    static bool awaitState(ryn::macos::DhcpClient::State wanted) {
+        return pollUntil([&] { return ryn::macos::dhcpState() == wanted; });
     }
     static size_t countInLog(const std::string &what) {
         const std::string log = dnsmasq_->errText();
@@ -162,7 +178,12 @@
     static int clients_;
     std::unique_ptr<ryn::macos::PacketDeviceDriver> driver_;
     std::atomic<int> queries_{0};
+    // DHCP messages the stack sent in this test, those the filter drops
+    // included. A discovery broadcasts its REQUEST, a renewal does not.
+    std::atomic<int> discovers_{0};
+    std::atomic<int> broadcastRequests_{0};
     std::atomic<int> unicastRequests_{0};
+    std::atomic<int> releases_{0};
     std::atomic<bool> dropRequests_{false};
 };
 int ServerOnTun::tun_ = -1;
@@ -185,7 +206,17 @@
     EXPECT_EQ(lease.mtu, 1400);
     EXPECT_EQ(lease.lease, 120u);
     EXPECT_EQ(lease.t1, 3u);
-    EXPECT_EQ(awaitCount("DHCPACK(rtun0)", acksBefore + 1), acksBefore + 1);
+    // One attempt with one REQUEST. The renewals, due every 3 s from here
+    // on, ask the server itself and send no DISCOVER, so a slow run changes
+    // neither number.
+    EXPECT_EQ(discovers_.load(), 1);
+    EXPECT_EQ(broadcastRequests_.load(), 1);
+    // By the time the log is read a renewal may be acknowledged as well, but
+    // never more than was asked. The log is read before the counters: each
+    // ACK in it answers a REQUEST the filter has already counted.
+    const size_t acks = awaitCount("DHCPACK(rtun0)", acksBefore + 1) - acksBefore;
+    EXPECT_GE(acks, 1u) << dnsmasq_->errText();
+    EXPECT_LE(acks, size_t(broadcastRequests_.load() + unicastRequests_.load())) << dnsmasq_->errText();
 
     // The name server from the lease answers.
     EXPECT_EQ(resolve("host.test"), 0x0A070014u);
@@ -195,11 +226,17 @@
     EXPECT_GE(awaitCount("DHCPACK(rtun0)", acksBefore + 2), acksBefore + 2) << dnsmasq_->errText();
     EXPECT_GE(unicastRequests_.load(), 1) << "a renewal asks the server itself";
     EXPECT_EQ(ryn::inet::gethostid(), addr);
-    EXPECT_TRUE(ryn::macos::dhcpState() == ryn::macos::DhcpClient::State::Bound ||
-                ryn::macos::dhcpState() == ryn::macos::DhcpClient::State::Renewing);
+    // The ACK is in the log before it is on the wire: until it arrives the
+    // client is still Renewing, then it is Bound again.
+    EXPECT_TRUE(awaitState(ryn::macos::DhcpClient::State::Bound)) << "the renewal never completed";
+    EXPECT_EQ(ryn::macos::dhcpLease().address, addr);
+    EXPECT_EQ(discovers_.load(), 1) << "a renewal is not a new discovery";
+    EXPECT_EQ(broadcastRequests_.load(), 1) << "a renewal is not broadcast";
 
     const size_t releases = countInLog("DHCPRELEASE(rtun0)");
     DHCP_release();
+    // Sent once, and heard by the server.
+    EXPECT_EQ(releases_.load(), 1);
     EXPECT_EQ(awaitCount("DHCPRELEASE(rtun0)", releases + 1), releases + 1);
     EXPECT_EQ(ryn::inet::gethostid(), 0u);
 }
@@ -209,9 +246,16 @@
     // never hears the request it would acknowledge.
     dropRequests_ = true;
     const size_t offers = countInLog("DHCPOFFER(rtun0)");
+    const size_t acks = countInLog("DHCPACK(rtun0)");
     EXPECT_EQ(_dodhcp(), 1);
     EXPECT_EQ(ryn::inet::gethostid(), 0u);
+    // Three attempts and no fourth, whatever the log still has to show;
+    // each offer was answered with a REQUEST, which the filter dropped.
+    EXPECT_EQ(discovers_.load(), 3);
+    EXPECT_EQ(broadcastRequests_.load(), 3);
+    EXPECT_EQ(unicastRequests_.load(), 0);
     EXPECT_EQ(awaitCount("DHCPOFFER(rtun0)", offers + 3), offers + 3);
+    EXPECT_EQ(countInLog("DHCPACK(rtun0)"), acks) << "a dropped REQUEST reached the server";
     EXPECT_EQ(ryn::macos::dhcpState(), ryn::macos::DhcpClient::State::Failed);
 }
 
@@ -254,6 +298,7 @@
     EXPECT_EQ(resolve("host.test"), 0u);
     EXPECT_EQ(_dodhcp(), 1);
     EXPECT_EQ(queries_.load(), 0);
+    EXPECT_EQ(discovers_.load(), 0) << "a refused discovery sends nothing";
     EXPECT_EQ(ryn::inet::gethostid(), kStaticAddr);
 }
 
